In the check list, the "show only ticked" and "show only unticked" menu commands and the typed text undo each other. Choosing a command brings back rows that typing has hidden, and typing on brings back rows that the command has hidden. The selection can also sit on a hidden row. The two should work together: a row shows only if it passes both, and erasing the typed text to nothing still lets filtering bring the whole list back. The selection should not stay on a row hidden this way, and Enter should accept the row selected in the narrowed list.

The check list has two ways of narrowing what the user sees, and both write the same thing: the hidden flag of each row. ShowOnly sets that flag from the tick alone, and its comment admits that rows hidden by typing can reappear. The filter engine sets the flag from the typed text alone. Whichever runs last wins, so the user can never have "the ticked ones that start with this".

Take the sorted rows Варна, Видин, Враца and Русе, with all but Видин ticked and filter type 1, which keeps items that start with the text. The user types "в" and sees Варна, Видин and Враца. Under the present lines ShowOnly(true) then hides Видин, but it also shows Русе, because Русе is ticked and nothing in the loop looks at m_typed. With the new lines the result is Варна and Враца.

The opposite order fails as well. With nothing typed, ShowOnly(true) leaves Варна, Враца and Русе. Typing "в" makes the engine filter, and its header says that it brings back hidden items that match, so Видин returns although it is unticked. The present afterFilter only decides whether to request NewValue and does not restore the menu's choice. It should put Видин out of sight again and leave Варна and Враца.

The cause is that the menu's decision is stored nowhere except in the hidden flag, which the engine is entitled to overwrite. I therefore need to remember it separately. A new member would mean changing the class declaration, but the rows already carry private data under item roles, so one more role, kLeftOutRole, is enough. It also has the right lifetime: Load clears the list and builds new items, so the mark disappears with the old rows and no reset is needed.

The mark records the tick state at the moment the command is chosen, not a live rule. If the user shows only the unticked rows and ticks one of them, that row stays in view, as it does now, and the next letter does not make it vanish for that reason. Re-evaluating ticks at every key would take away a row that the user may want to untick again.

ShowOnly also has to know whether a row fits the typed text. The current hidden flag cannot tell it, because a row may be hidden by an earlier menu command, by typing or by both. Calling Apply from ShowOnly would recompute the text part, but it would also emit Filtered and could trigger a close request from a menu command. I prefer a small function that follows the rule in the engine's header: type 1 compares the start, type 2 looks for the text anywhere, and type 0 hides nothing. It duplicates a short rule, which is the price of leaving the engine alone.

Using m_typed in ShowOnly has a further benefit with filter type 2, where filtering waits 300 ms after the last key. If the command is chosen within that delay, it already respects the newest text, and the delayed filter then arrives at the same rows.

The order inside afterFilter matters. The NewValue test must still see what the text alone has matched, so it stays ahead of hiding the marked rows. If the ticked view is active and the user types "ви", the only match is Видин, which is marked. VisibleCount is 1 at that point, so no new value is requested for a text that the list does contain. The user sees an empty list instead, which is correct for ticked rows starting with "ви".

There must also be a way out of the narrowed view. With types 1 and 2, typing something and erasing it brings everything back today, and I want to keep that. When afterFilter runs with an empty m_typed, it clears the marks and leaves the engine's full list as it is. Without this, the menu's choice would hold until the window is loaded again.

The selection needs care too. ShowOnly can hide the current row and leave it current. SelectedPosition then gives -1, but Space is passed on to the list, which ticks the current item even though it is out of sight. I clear the current row in that case and do not jump to another one. SelectedPosition still gives -1, and Enter cannot take a row that the user has not picked.

After typing, the situation is different. The engine's header says that the first visible item is selected once the list is filtered, so the user expects a selected match. If the engine's choice is a marked row, afterFilter moves to the first row still in view, or to no row when none is left. Filter type 0 only selects and probably never emits Filtered, so SetTypedText does the corresponding step itself and looks for the first visible row that starts with the text. In the ticked view, typing "ви" there leaves no row selected, while "вр" selects Враца.

Enter is the remaining hole. It always calls Apply, even when no delayed filter is pending. With a menu view active and nothing typed, that would filter by an empty text, bring back every row and possibly reset the selection just before Accept is emitted. I skip the call only when some row is marked and nothing is pending. When no row is marked, Enter behaves as before, because callers may depend on the selection that Apply makes.

Writing the mark through setData makes the list emit itemChanged. That should be harmless, since the check state does not change and the tick order should only react to a real change of tick, but it deserves a check. I also keep the extra work in afterFilter to check mode, so that a plain list pays nothing for it. There the menu is not offered.

Tests should pin both orders of typing and ShowOnly with the four towns above, and also that TickOrder is the same before and after. A further case should type "ви" in the ticked view with new values allowed and expect no NewValue request. Others should erase the text and expect four visible rows, hide the current row through the menu and expect no current item, and select Враца in the ticked view, press Enter and expect its position.

@@ -4,6 +4,8 @@
  * filter into the typed text, which goes to the owner and then to the filter engine. The window
  * does not apply a choice itself: the owner reads SelectedPosition, TypedText and TickOrder and
  * calls Dismiss. Entries are known by the owner's positions, as sorting changes the rows.
+ * In check mode the menu can narrow the list by ticks. That view and the typed text hold
+ * together: a row is shown only if it passes both.
  */
 #include "controls/ComboDropDown.h"
 
@@ -20,6 +22,58 @@
 
 namespace {
 constexpr int kPositionRole = Qt::UserRole;
+// True on a row that ShowOnly has left out. The hidden flag cannot tell this, as the filter engine
+// rewrites it at every filtering. Qt::UserRole + 1 is kUpperTextRole.
+constexpr int kLeftOutRole = Qt::UserRole + 2;
+
+// The filter types of the engine that hide rows.
+constexpr int kFilterByStart = 1;
+constexpr int kFilterByPart = 2;
+
+bool isLeftOut(const QListWidgetItem* item) {
+    return item->data(kLeftOutRole).toBool();
+}
+
+// True while ShowOnly keeps at least one row out of the list.
+bool isNarrowed(const QListWidget* list) {
+    for (int i = 0; i < list->count(); ++i)
+        if (isLeftOut(list->item(i)))
+            return true;
+    return false;
+}
+
+// Whether the filter type lets the row stay for the typed text, given in upper case. This is the
+// engine's rule; type 0 hides nothing.
+bool fitsTyped(const QListWidgetItem* item, const QString& upper, int filterType) {
+    if (upper.isEmpty())
+        return true;
+    const QString text = item->data(kUpperTextRole).toString();
+    switch (filterType) {
+    case kFilterByStart:
+        return text.startsWith(upper);
+    case kFilterByPart:
+        return text.contains(upper);
+    default:
+        return true;
+    }
+}
+
+// The first row in view that starts with the upper-case text, or -1. An empty text fits any row.
+int firstVisibleRow(const QListWidget* list, const QString& upperStart) {
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem* item = list->item(i);
+        if (!item->isHidden() && fitsTyped(item, upperStart, kFilterByStart))
+            return i;
+    }
+    return -1;
+}
+
+// Moves the selection from a hidden row to the first fitting one in view, or to none.
+void leaveHiddenRow(QListWidget* list, const QString& upperStart) {
+    const QListWidgetItem* current = list->currentItem();
+    if (current && current->isHidden())
+        list->setCurrentRow(firstVisibleRow(list, upperStart));
+}
 }
 
 // As a popup the window is closed by a click outside it, without a call from the owner; hideEvent
@@ -64,6 +118,7 @@
     m_typed.clear();
     m_engine->SetFilterType(filterType);
     m_engine->ShowAll();
+    // The marks of ShowOnly go with the old rows, so each opening starts with the whole list.
     m_list->clear();
     // Sorting is off while rows are added and done once at the end, instead of at every insertion.
     m_list->setSortingEnabled(false);
@@ -108,6 +163,10 @@
     m_typed = text;
     emit TypedTextChanged(text);
     m_engine->SetText(text);
+    // Type 0 only selects a row, and that row may be one the menu has hidden. The first match in
+    // view is taken instead.
+    if (m_checkMode && m_engine->FilterType() == 0)
+        leaveHiddenRow(m_list, text.toUpper());
 }
 
 int TComboDropDown::SelectedPosition() const {
@@ -155,19 +214,48 @@
     }
 }
 
-// Sets the visibility of every row from its tick alone, so rows hidden by typing can reappear.
+// Shows the rows that have the wanted tick and also fit the typed text. The mark is kept on the row
+// for afterFilter. It records the tick of this moment, so a row ticked or unticked later does not
+// vanish under the user's hand.
 void TComboDropDown::ShowOnly(bool ticked) {
+    const QString upper = m_typed.toUpper();
+    const int filterType = m_engine->FilterType();
     for (int i = 0; i < m_list->count(); ++i) {
         QListWidgetItem* item = m_list->item(i);
-        item->setHidden((item->checkState() == Qt::Checked) != ticked);
-    }
+        const bool leftOut = (item->checkState() == Qt::Checked) != ticked;
+        item->setData(kLeftOutRole, leftOut);
+        item->setHidden(leftOut || !fitsTyped(item, upper, filterType));
+    }
+    // A hidden row must not stay current, as Space would tick it out of sight. No other row is
+    // selected in its place, because the user has not chosen one.
+    const QListWidgetItem* current = m_list->currentItem();
+    if (current && current->isHidden())
+        m_list->setCurrentRow(-1);
 }
 
 void TComboDropDown::afterFilter() {
     // When no row matches the typed text, it is offered as a new value at once, without waiting
     // for Enter. An empty text never counts as one.
-    if (m_allowNewValues && m_engine->VisibleCount() == 0 && !m_typed.isEmpty())
+    // This is decided before the marked rows are hidden again: a text that fits only such rows is
+    // in the list and so is not new.
+    if (m_allowNewValues && m_engine->VisibleCount() == 0 && !m_typed.isEmpty()) {
         emit CloseRequested(CloseMode::NewValue);
+        return;
+    }
+    if (!m_checkMode || !isNarrowed(m_list))
+        return;
+    // The engine has set the visibility from the text alone. With the text erased the whole list
+    // is back and the menu's view ends; otherwise the rows it left out are hidden again.
+    const bool endView = m_typed.isEmpty();
+    for (int i = 0; i < m_list->count(); ++i) {
+        QListWidgetItem* item = m_list->item(i);
+        if (endView)
+            item->setData(kLeftOutRole, false);
+        else if (isLeftOut(item))
+            item->setHidden(true);
+    }
+    // The engine may have selected a row that has just been hidden.
+    leaveHiddenRow(m_list, QString());
 }
 
 void TComboDropDown::Dismiss() {
@@ -196,7 +284,10 @@
     switch (key->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        m_engine->Apply(); // a pending delayed filter is finished first
+        // A pending delayed filter is finished first. With none pending, a view narrowed by the
+        // menu is left alone, as filtering again could change the row the user has selected.
+        if (m_engine->Pending() || !isNarrowed(m_list))
+            m_engine->Apply();
         emit CloseRequested(CloseMode::Accept);
         return true;
     case Qt::Key_Escape:
